Argument decoding mixes checking a value with copying it. Every accepted list item goes through a temporary of its own before it joins the stored list, and a list that is refused for its last item has already had the items before it copied for nothing. The checks also report errors in two different ways, which makes a new argument type awkward to add. Please rework the decoding so that a value is judged before any of it is copied, and an accepted list is copied in one go. Stored values, rejection texts and the order of checks must stay as they are.

decode_value does two jobs at once. It decides whether a value fits the declared ArgType, and it builds the json that ends up in Args. Its return type, std::variant<json, std::string>, exists only because of that mixture: one side carries the stored form and the other carries the reason for refusing it.

The cost shows in the list branch. For text_list, path_list and u16_list it starts an empty array, calls itself for every item, receives a variant holding a copy of that item, and moves the copy into the array with push_back. No capacity is reserved, so the array also grows as it goes. For a long path list this means one variant per path and several reallocations, although the finished array equals the one that came in.

Take [80, 65536] declared as u16_list. Under the present lines 80 passes, is turned into a fresh json and is pushed into out. Then 65536 exceeds the u16 maximum, the error text about it is returned, and out is thrown away. With more items in front of the bad one, the discarded work grows by the same amount.

When I look at what the copying achieves, very little of it changes anything. Text, paths, booleans and maps are returned as they are. The u64 and u16 branches build json(v.get<std::uint64_t>()), but check_unsigned accepts only a value that is already held as unsigned, so the rebuilt json equals the original. The single real conversion is number, where an integer becomes a double.

That suggests the split. A function check_value answers only whether the value is acceptable, as std::optional<std::string>, which is the convention check_unsigned already follows. A second, very small function, normalised, produces the stored form: a double for number and a plain copy for every other type. decode_args calls the first, fails if there is a text, and otherwise stores the result of the second.

I considered keeping decode_value and only reserving capacity for the array. That would remove the reallocations, but every item would still pass through a variant, and a refused list would still be partly copied. I also considered passing an output json by reference, which drops the variant but keeps checking and building interleaved. Neither makes the function easier to extend, whereas the split does.

The list branch also carries a nested conditional that maps a list type to its element type, so that the function can call itself. With separate checks for text, path and u16, a list can simply name the check for its items. check_list takes a function pointer, so check_value needs neither the recursion nor the mapping, and another list type would need one case and one item check. A plain pointer is enough here because the item checks capture nothing.

The order of the checks has to survive, because it decides which text the caller gets. A value that is not an array is still refused as "a sequence" before any item is examined, and the first bad item still decides the text for the whole list, without its index. A path must still be a string before its content is searched for a NUL, because get_ref on a non-string would throw. check_path therefore runs check_text first and returns that error unchanged.

For text_map the present loop uses items() and names the key without needing it. Iterating the object directly visits the same values in the same order, so the first value that is not a string still produces the same "a string" text. Reusing check_text there keeps that wording in one place for text, paths, list items and map values alike.

The number type is the one place where a wrong split would be noticed. An integer 1 passes the check because is_number() is true for it, and today it is stored as 1.0. Under the new lines the check accepts it without converting, and normalised then performs the same get<double>() call, so 1.0 is stored again. An integer beyond 2^53 may still be rounded, exactly as now.

The null handling in decode_args stays in front of all this. An optional parameter that is absent or null is stored as null and never reaches the check. A null given for a required parameter does reach it, and it is refused for every type but any, which still returns no error and copies the null. Only the function name in that comment has to follow the change.

Since check_unsigned now guarantees more than its caller used to need, I want its comment to say so. If someone later lets it accept a signed 5, the value would be stored signed, because nothing rebuilds it as std::uint64_t any more. Stating that accepted values are already unsigned makes the dependency clear to whoever edits that function. The comment on the u16_list accessor has the same kind of dependency, because its conversion does not check the range, so it must name check_value as the place where items above 65535 are refused.

Callers should notice nothing in the results. The dispatcher and the layers benchmark both call decode_args with the command name, the parameters and the raw arguments, and that signature does not move. Command bodies go on reading things such as the "ports" list through u16_list and "confidence" through optional_number. The benchmark is probably the natural place to see whether long lists get cheaper, but I make no claim about figures here.

What tests should pin down is sameness. One case should give [80, 65536] as u16_list and expect the refusal to describe 65536, and another should give a list of valid ports and expect them back in order. An empty list should remain an empty array, a map with one non-string value should be refused, and a path list whose second item contains a NUL should be refused for that item. The existing expectation that an integer confidence reads as 1.0 already guards the acceptance of integers in check_value.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw JSON arguments of a command into an Args object, or into one text that says why
  * they were refused. decode_args walks the declared parameters in order and hands each present
- * value to decode_value, which checks its type and range and returns it in normalised form. The
- * accessors at the end then read those stored values without checking ranges again, so they rely
- * on the body asking for the type that was declared. Errors travel as the std::string side of a
- * variant, not as exceptions.
+ * value to check_value, which judges its type and range without copying it. Only an accepted value
+ * is then copied, by normalised, into the form that Args stores. The accessors at the end read
+ * those stored values without checking ranges again, so they rely on the body asking for the type
+ * that was declared. Errors travel as text, not as exceptions: the checks return an optional
+ * string, and decode_args returns the std::string side of its variant.
  */
 #include "command_api/command_args.h"
 
@@ -37,7 +38,8 @@
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
-// Unsigned integer check shared by u64 and u16; returns an error text or nothing.
+// Unsigned integer check shared by u64 and u16; returns an error text or nothing. A value it
+// accepts is already held as unsigned, and normalised relies on that.
 std::optional<std::string> check_unsigned(const json& v, std::uint64_t max, std::string_view name) {
   if (v.is_number_unsigned()) {
     if (v.get<std::uint64_t>() > max) return fmt::format("invalid value: {}, expected {}", describe(v), name);
@@ -49,62 +51,75 @@
   return invalid_type(v, name);
 }
 
-// Returns the normalised value, or the error text.
-std::variant<json, std::string> decode_value(const json& v, ArgType type) {
+std::optional<std::string> check_u16(const json& v) {
+  return check_unsigned(v, std::numeric_limits<std::uint16_t>::max(), "u16");
+}
+
+std::optional<std::string> check_text(const json& v) {
+  if (v.is_string()) return std::nullopt;
+  return invalid_type(v, "a string");
+}
+
+std::optional<std::string> check_path(const json& v) {
+  // The type comes first: get_ref below throws for anything but a string.
+  if (auto e = check_text(v)) return e;
+  if (v.get_ref<const std::string&>().find('\0') == std::string::npos) return std::nullopt;
+  return fmt::format("invalid value: {}, expected a path without NUL characters", describe(v));
+}
+
+using ItemCheck = std::optional<std::string> (*)(const json&);
+
+// The first bad item refuses the whole list, and the text describes that item without its index:
+// [80, 65536] as u16_list reports 65536.
+std::optional<std::string> check_list(const json& v, ItemCheck check_item) {
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  for (const auto& item : v) {
+    if (auto e = check_item(item)) return e;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> check_text_map(const json& v) {
+  if (!v.is_object()) return invalid_type(v, "a map");
+  // Iterating an object yields its values; the keys are always strings.
+  for (const auto& item : v) {
+    if (auto e = check_text(item)) return e;
+  }
+  return std::nullopt;
+}
+
+// Returns the error text, or nothing for a value that fits the type. Copies no part of the value
+// except into that text.
+std::optional<std::string> check_value(const json& v, ArgType type) {
   switch (type) {
-    case ArgType::text:
-      if (v.is_string()) return v;
-      return invalid_type(v, "a string");
-    case ArgType::path:
-      if (!v.is_string()) return invalid_type(v, "a string");
-      if (v.get_ref<const std::string&>().find('\0') != std::string::npos) {
-        return fmt::format("invalid value: {}, expected a path without NUL characters", describe(v));
-      }
-      return v;
+    case ArgType::text: return check_text(v);
+    case ArgType::path: return check_path(v);
     case ArgType::boolean:
-      if (v.is_boolean()) return v;
+      if (v.is_boolean()) return std::nullopt;
       return invalid_type(v, "a boolean");
     case ArgType::u64:
       // The limit is the largest u64, so here only the sign and the type can fail.
-      if (auto e = check_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64")) return *e;
-      return json(v.get<std::uint64_t>());
-    case ArgType::u16:
-      if (auto e = check_unsigned(v, std::numeric_limits<std::uint16_t>::max(), "u16")) return *e;
-      return json(v.get<std::uint64_t>());
+      return check_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
+    case ArgType::u16: return check_u16(v);
     case ArgType::number:
-      // Integers are accepted and stored as double: 1 becomes 1.0, and beyond 2^53 an integer may
-      // be rounded.
-      if (v.is_number()) return json(v.get<double>());
+      // Integers are accepted too; normalised turns them into double.
+      if (v.is_number()) return std::nullopt;
       return invalid_type(v, "f64");
-    case ArgType::text_list:
-    case ArgType::path_list:
-    case ArgType::u16_list: {
-      if (!v.is_array()) return invalid_type(v, "a sequence");
-      json out = json::array();
-      // The element type is never itself a list, so the recursion below goes one level deep.
-      ArgType element = type == ArgType::text_list   ? ArgType::text
-                        : type == ArgType::path_list ? ArgType::path
-                                                     : ArgType::u16;
-      for (const auto& item : v) {
-        auto decoded = decode_value(item, element);
-        // The first bad item refuses the whole list, and the text describes that item without its
-        // index: [80, 65536] as u16_list reports 65536.
-        if (auto* e = std::get_if<std::string>(&decoded)) return *e;
-        out.push_back(std::get<json>(std::move(decoded)));
-      }
-      return out;
-    }
-    case ArgType::text_map: {
-      if (!v.is_object()) return invalid_type(v, "a map");
-      for (const auto& [k, item] : v.items()) {
-        if (!item.is_string()) return invalid_type(item, "a string");
-      }
-      return v;
-    }
-    case ArgType::any: return v;
+    case ArgType::text_list: return check_list(v, check_text);
+    case ArgType::path_list: return check_list(v, check_path);
+    case ArgType::u16_list: return check_list(v, check_u16);
+    case ArgType::text_map: return check_text_map(v);
+    case ArgType::any: return std::nullopt;
   }
   // Each ArgType returns from the switch, so only a value outside the enum gets here.
   return std::string("unknown argument type");
+}
+
+// The stored form of a value that check_value has accepted. Only `number` needs a conversion: 1
+// becomes 1.0, and beyond 2^53 an integer may be rounded. Everything else is copied as it is.
+json normalised(const json& v, ArgType type) {
+  if (type == ArgType::number) return json(v.get<double>());
+  return v;
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
     // missing.
     if (!args.is_object() && !args.is_null()) return fail(invalid_type(args, "a map"));
     // An explicit null equals an absent key only for an optional parameter. For a required one it
-    // goes on to decode_value, which refuses it for every type but `any`.
+    // goes on to check_value, which refuses it for every type but `any`.
     if (!value || value->is_null()) {
       if (p.optional) {
         values[key] = nullptr;
@@ -136,11 +151,10 @@
       }
       if (!value) return fail(fmt::format("command {} missing required key {}", command, key));
     }
-    auto decoded = decode_value(*value, p.type);
-    if (auto* e = std::get_if<std::string>(&decoded)) return fail(*e);
+    if (auto e = check_value(*value, p.type)) return fail(*e);
     // Only declared keys are copied, so extra keys in the call are dropped without an error, and
     // the result does not point into `args`.
-    values[key] = std::get<json>(std::move(decoded));
+    values[key] = normalised(*value, p.type);
   }
   return Args(std::move(values));
 }
@@ -190,7 +204,7 @@
   return v.get<std::vector<std::string>>();
 }
 
-// The conversion to 16 bits does not check the range itself; it depends on decode_value having
+// The conversion to 16 bits does not check the range itself; it depends on check_value having
 // refused items above 65535.
 std::vector<std::uint16_t> Args::u16_list(std::string_view key) const {
   return at(key).get<std::vector<std::uint16_t>>();
